The generated benchmark portfolio is described as the same on every run and every machine, but it is not. Accounts and entries are created without ids, so each run gives them fresh random UUIDs. The drawn amounts, prices and rates also depend on how the local standard library implements its random distribution. Benchmark inputs should be comparable between runs and between toolchains. Make the ids repeatable, still in version-4 UUID form, and make the drawn figures independent of the standard library. Amounts may change once, but must stay whole cents from 0.01 to 5000.

The comment above `generatedPortfolio` promises the same portfolio on every run and every machine, and the present code breaks that promise in two ways. Neither is visible in the seed, which is fixed at 20250701. One concerns ids and shows up between two runs on the same machine. The other concerns the drawn money values and shows up when the same source is built against a different standard library.

The ids are the plainer case. The opening entry, the later entries and the account itself are all built from field structs that leave `id` unset, and the model headers say that an absent id means a fresh version-4 UUID. So two calls produce portfolios that differ in every id. Both `Account` and `AccountEvent` have a defaulted `operator==`, and their ids are members, so the two portfolios do not even compare equal. The benchmarks also save this portfolio and read accounts back, so anything that sorts, hashes or compresses ids probably sees a different input each time.

The money values are subtler. `std::mt19937_64` is fully specified by the standard, so its raw output is portable. `std::uniform_real_distribution` is not: the standard fixes the distribution but leaves the algorithm to the library. It does not fix how many generator calls one value takes either. Since kinds, date jitter and amounts share one generator, a library that consumes a different number of outputs would shift not only the amount but every later kind and date as well.

For money I take the raw output directly and work in whole cents: `rng() % 500000 + 1`, divided by 100. That uses exactly one output per value and gives the same range that the rounded distribution gives today, 0.01 to 5000. Scaling the raw output to a fraction and multiplying would also work, but it keeps floating-point arithmetic and a rounding step for no benefit. The modulo bias is negligible, because 500000 is tiny next to 2^64, and the kind selection and the jitter already use the same modulo style.

For ids I use a second generator with its own fixed seed instead of drawing from `rng`. Two extra outputs per entry from the shared generator would tie the figures to the ids, so any later change to id generation would shift every amount. With separate generators the two sequences are independent. Calling `newUuid` cannot help, since it is meant to be fresh each time. A plain counter such as an account and entry number would be repeatable, but it would have a different length and much less entropy than real ids, which would flatter the storage benchmarks. So I build a `QUuid` from two 64-bit outputs, set the version and variant bits, and write it without braces. I expect `newUuid` to use the same text form, but that still has to be checked.

Some concrete values make this clear. If the raw output is 432139, the new money value is 432140 cents, or 4321.4. In the `rateChange` case that rounds to 4321 and becomes a rate of 4.321, as the comment there describes, and in the `priceUpdate` case it becomes a price of 43.214. Today the same raw output has no value that I can state without naming a library. The limits are also easy to check: a raw output of 0 gives 0.01 and 499999 gives 5000. For ids, two outputs of 0 give 00000000-0000-4000-8000-000000000000, where today the id is different on every run.

Two consequences matter to callers. The amounts differ from those of earlier builds, so older benchmark timings are not strictly comparable with new ones. Also, two calls in one process now return the same ids. A benchmark that imports the portfolio twice into the same state would then meet ids it already holds, so the import in the charts benchmark is worth checking for that.

One dependency on the machine remains, and I want the comment to state it instead of claiming too much. The first date is 9:00 local time on 1 January 2015, so the underlying instants follow the time zone. Holding the dates in UTC would change their text form, because a `DateTime` held in UTC is written with a trailing Z. That would alter what the storage benchmarks measure, so I leave the dates as they are and say so in the comment.

A test should pin down that two calls compare equal, which covers ids and figures together. It should also check that ids are distinct across all accounts and entries, and that each one has the version digit 4 and a variant digit from 8 to b. Comparing a few known amounts against literals would catch a return to library-dependent draws, which the equality check alone cannot detect on a single toolchain.

@@ -1,22 +1,51 @@
 /*
- * Builds a list of accounts in memory from one fixed-seed random generator, for benchmarks that
+ * Builds a list of accounts in memory from fixed-seed random generators, for benchmarks that
  * need a large, repeatable input. An outer loop picks each account's type, currency and closed
  * flag from its index; an inner loop draws events of the kinds that type offers, and the account
- * is then rebuilt from them. All draws share the one generator, so adding, dropping or reordering
- * a draw shifts the values drawn after it.
+ * is then rebuilt from them. Kinds, dates and figures share one generator, so adding, dropping or
+ * reordering a draw shifts the values drawn after it. Ids come from a generator of their own and
+ * leave those values alone.
+ *
+ * Only the raw output of std::mt19937_64 is used: the standard fixes it to the bit, while the
+ * results of the <random> distributions differ between standard libraries.
  */
 #include "bench/common/generated_portfolio.h"
+
+#include <QUuid>
 
 #include <cmath>
 #include <random>
 
 namespace tessary {
 
-// Deterministic: the same portfolio on every run and every machine.
+namespace {
+
+// A whole number of cents from 0.01 to 5000, taking exactly one output of the generator.
+double drawnMoney(std::mt19937_64& rng)
+{
+    return double(rng() % 500000 + 1) / 100;
+}
+
+// A version-4 UUID like the ones the models make, but repeatable; takes two outputs.
+QString drawnUuid(std::mt19937_64& ids)
+{
+    const quint64 high = ids();
+    const quint64 low = ids();
+    // The third group starts with the version, 4; the fourth with the variant bits, 10.
+    const QUuid uuid(uint(high >> 32), ushort(high >> 16), ushort((high & 0x0fff) | 0x4000),
+                     uchar(((low >> 56) & 0x3f) | 0x80), uchar(low >> 48), uchar(low >> 40), uchar(low >> 32),
+                     uchar(low >> 24), uchar(low >> 16), uchar(low >> 8), uchar(low));
+    return uuid.toString(QUuid::WithoutBraces);
+}
+
+} // namespace
+
+// Deterministic: the same ids, kinds and drawn figures on every run and every machine. The dates
+// count from 9:00 local time, so the instants follow the machine's time zone.
 QList<Account> generatedPortfolio()
 {
     std::mt19937_64 rng(20250701);
-    std::uniform_real_distribution<double> money(0.01, 5000);
+    std::mt19937_64 ids(20250702);
     const QString notes[] = {QStringLiteral("Zinsgutschrift für März"), QStringLiteral("café ☕ top-up"),
                              QStringLiteral("年度分红"), QStringLiteral("rent \"share\"\nsecond line"), QString()};
     QList<Account> accounts;
@@ -29,19 +58,21 @@
         // adds 499.
         const int count = kGeneratedEntries / kGeneratedAccounts;
         events.reserve(count);
-        events.append(AccountEvent({.date = start, .type = AccountEventType::created, .amount = shares ? 100 : 10000,
+        events.append(AccountEvent({.id = drawnUuid(ids), .date = start, .type = AccountEventType::created,
+                                    .amount = shares ? 100 : 10000,
                                     .price = shares ? std::optional<double>(12.5) : std::nullopt, .rate = 4.5}));
         const QList<AccountEventType>& kinds = kindsOffered(type);
         for (int i = 1; i < count; ++i) {
             const AccountEventType kind = kinds[qsizetype(rng() % quint64(kinds.size()))];
             // Steps of 28800 seconds (8 hours) plus less than one hour of jitter keep the dates
             // strictly increasing.
-            AccountEventFields f{.date = start.addSecs(qint64(i) * 86400 / 3 + qint64(rng() % 3600)), .type = kind};
-            const double x = std::round(money(rng) * 100) / 100;
+            AccountEventFields f{.id = drawnUuid(ids),
+                                 .date = start.addSecs(qint64(i) * 86400 / 3 + qint64(rng() % 3600)), .type = kind};
+            const double x = drawnMoney(rng);
             switch (kind) {
             case AccountEventType::rateChange:
                 // A drawn 4321.4 becomes a rate of 4.321.
-                f.rate = std::round(money(rng)) / 1000;
+                f.rate = std::round(drawnMoney(rng)) / 1000;
                 break;
             case AccountEventType::priceUpdate:
                 f.price = x / 100;
@@ -66,7 +97,7 @@
                 f.note = note;
             events.append(AccountEvent(f));
         }
-        Account account(AccountFields{.name = QStringLiteral("Account %1 — ümlaut").arg(a),
+        Account account(AccountFields{.id = drawnUuid(ids), .name = QStringLiteral("Account %1 — ümlaut").arg(a),
                                       .institution = QStringLiteral("Bank %1").arg(a % 7), .type = type,
                                       .symbol = shares ? std::optional<QString>(QStringLiteral("S%1.AX").arg(a)) : std::nullopt,
                                       .currency = a % 3 ? QStringLiteral("AUD") : QStringLiteral("USD"),
